The position of a counter in `Counter`, its printed name and its field in `CallerCounters` are matched by order alone. If two names or two fields swap places, or a new counter gets no name, the code still compiles, and counts then turn up under the wrong name or in the wrong field, or a name is null. Please make each counter's name and field explicit, so that a forgotten, misplaced or doubly used counter stops the build, and a reordered `CallerCounters` still gets the right counts. The names, values and their order must stay as they are today.

Three orderings have to agree here: the enumerators of `Counter`, which index `m_cells`; the strings in `kNames`; and the fields of `CallerCounters`. The present code connects them by position only. `kNames` is a bare list of 30 strings, and both `CounterValues` and `Snapshot` move the counters with `std::memcpy`, so the second `uint64` in the struct is taken to be the counter with index 1, whatever that field is called.

Nothing verifies that agreement. The `static_assert` in `CounterValues` compares `sizeof(CallerCounters)` with `kCounterCount * sizeof(std::uint64_t)`, but the header defines `kCounterCount` as that same size divided by eight. For a struct of `uint64` fields the assertion therefore always holds, and it says nothing about order. The names are no better protected: `std::array` accepts fewer initialisers than it has elements, so a 31st counter without a string compiles and leaves a null `const char*` at index 31 - 1 = 30.

A swap of two fields shows how quietly this can go wrong. Suppose `timed_out` is moved ahead of `answered` in `CallerCounters` while `Counter` stays as it is, and the cells hold 5 calls, 3 answered and 1 timed out. Under the present lines, `Snapshot` builds `values` as 5, 3, 1 and copies those bytes over the struct, so `timed_out` becomes 3 and `answered` becomes 1. `CRP_Caller::GetCounters` returns exactly that snapshot, so its user reads the two counts exchanged.

The publisher would not reveal the mistake, because it calls `CounterValues` on the result of `Snapshot`. The second copy undoes the first, and index 1 holds 3 again under the name "answered". One route is right and the other is wrong, which makes the fault hard to notice from the published page. A swap of two strings in `kNames` does the opposite: the snapshot is right and the printed labels are wrong.

I want one table, `kRows`, in which each row states the `Counter`, the printed name and a pointer to the member of `CallerCounters`. Somebody reading a row sees all three together and can judge whether they belong to each other. `Snapshot` and `CounterValues` then assign through the member pointer, so the layout of the struct no longer matters to either of them. In the swapped example, the new `Snapshot` loads cell 1 into `answered`, giving 3, and cell 2 into `timed_out`, giving 1. `CounterValues` reads them back through the same rows and gives 5, 3, 1.

The table still needs a guard, because both loops use the row index as the cell index. A `constexpr` function checks that row `i` carries the `Counter` whose value is `i`, and a `static_assert` evaluates it. This also catches a forgotten row: the trailing element is value-initialised, so its `counter` is 0, which is not its index. The same function rejects a member pointer that occurs in two rows, the likely slip when a row is copied to make a new one. Since there are as many rows as the struct has `uint64` slots, rows with distinct fields cover the whole struct.

The compiler cannot judge whether the string in a row suits the field beside it. I considered a macro that makes the string from the field name, since the two are spelled the same today. I decide against it, because the names are output that other tools probably parse, and renaming a C++ member should not silently rename a printed counter. Literal strings keep that a deliberate choice, and on a shared line a mismatch is easy to spot in review.

A smaller step would be to keep `std::memcpy` and assert `offsetof` for each field. That would need a list of all the fields anyway, and it would forbid a harmless reordering instead of tolerating it. With the fields listed, plain assignment is simpler. It also removes the cast to `void*` in `Snapshot` and the need for `<cstring>`.

`CounterNames` returns a reference to an array of `const char*`, and that signature has to stay. I therefore keep `kNames` as a constant of the same type, but fill it from `kRows` at compile time. The strings stand in the same order as now, so index 0 is still "calls" and index 29 is still "answers_cut_short". The comment at the top of the file describes the raw byte copy as a condition for correctness, so it has to be rewritten as well.

The concurrency behaviour does not move. `Snapshot` still loads each cell once with `std::memory_order_relaxed`, and the result is still not one consistent moment across all counters. The only difference is that each load goes straight into its field rather than through a temporary array. The cost is one member access per counter, which should not matter at the publisher's ten refreshes a second.

A test should add a different amount to every counter, for instance the index plus one, because equal amounts would hide an exchange. It should then check named fields of the snapshot, such as `calls` equal to 1, `answered` equal to 2 and `answers_cut_short` equal to 30, and check that `CounterValues` gives `i + 1` at index `i`. Checking the fields by name matters, since a test of the round trip alone would pass even with swapped fields. It is also worth comparing `CounterNames` with a literal list, to pin down the printed names.

@@ -2,14 +2,13 @@
  * Keeps every live CounterCells in one process-wide registry so that all callers' counters can be
  * visited together. A CounterCells enters the registry in its constructor and leaves it in its
  * destructor, both under the registry mutex, and VisitCounterCells holds that same mutex while it
- * walks the list. Snapshot and CounterValues turn the atomic cells into the plain CallerCounters
- * layout by copying raw bytes, which works only because that layout is exactly kCounterCount
- * uint64 values in Counter order.
+ * walks the list. kRows ties each Counter to its printed name and its field of CallerCounters.
+ * Snapshot and CounterValues copy field by field through it, so they do not depend on the order of
+ * the fields, and a static_assert checks that the rows are complete and in Counter order.
  */
 #include "caller/CounterCells.h"
 
 #include <algorithm>
-#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -34,23 +33,75 @@
     return static_cast<std::uint64_t>(address) << 16 | port;
 }
 
-// Holds one name per Counter in enum order, so the counter at index i has the name kNames[i].
-constexpr std::array<const char*, kCounterCount> kNames = {
-    "calls", "answered", "timed_out", "broken", "served", "returns_sent", "events_sent", "events_received",
-    "pings_sent", "pings_answered", "broadcasts", "broadcast_answers", "datagrams_in", "datagrams_out", "bytes_in",
-    "bytes_out", "malformed", "unmatched_returns", "chunks_sent", "chunks_received", "chunk_tries_repeated",
-    "chunks_refused", "socket_errors", "socket_recoveries", "shm_calls", "shm_timeouts", "inbox_overflows", "acknowledgement_stalls",
-    "refused_sources", "answers_cut_short"};
+// What belongs to one counter: its cell, its printed name and its field in a snapshot.
+struct CounterRow {
+    Counter counter;
+    const char* name;
+    std::uint64_t CallerCounters::*field;
+};
+
+// Holds one row per Counter in enum order, so the counter at index i is described by kRows[i].
+constexpr std::array<CounterRow, kCounterCount> kRows = {{
+    {Counter::kCalls, "calls", &CallerCounters::calls},
+    {Counter::kAnswered, "answered", &CallerCounters::answered},
+    {Counter::kTimedOut, "timed_out", &CallerCounters::timed_out},
+    {Counter::kBroken, "broken", &CallerCounters::broken},
+    {Counter::kServed, "served", &CallerCounters::served},
+    {Counter::kReturnsSent, "returns_sent", &CallerCounters::returns_sent},
+    {Counter::kEventsSent, "events_sent", &CallerCounters::events_sent},
+    {Counter::kEventsReceived, "events_received", &CallerCounters::events_received},
+    {Counter::kPingsSent, "pings_sent", &CallerCounters::pings_sent},
+    {Counter::kPingsAnswered, "pings_answered", &CallerCounters::pings_answered},
+    {Counter::kBroadcasts, "broadcasts", &CallerCounters::broadcasts},
+    {Counter::kBroadcastAnswers, "broadcast_answers", &CallerCounters::broadcast_answers},
+    {Counter::kDatagramsIn, "datagrams_in", &CallerCounters::datagrams_in},
+    {Counter::kDatagramsOut, "datagrams_out", &CallerCounters::datagrams_out},
+    {Counter::kBytesIn, "bytes_in", &CallerCounters::bytes_in},
+    {Counter::kBytesOut, "bytes_out", &CallerCounters::bytes_out},
+    {Counter::kMalformed, "malformed", &CallerCounters::malformed},
+    {Counter::kUnmatchedReturns, "unmatched_returns", &CallerCounters::unmatched_returns},
+    {Counter::kChunksSent, "chunks_sent", &CallerCounters::chunks_sent},
+    {Counter::kChunksReceived, "chunks_received", &CallerCounters::chunks_received},
+    {Counter::kChunkTriesRepeated, "chunk_tries_repeated", &CallerCounters::chunk_tries_repeated},
+    {Counter::kChunksRefused, "chunks_refused", &CallerCounters::chunks_refused},
+    {Counter::kSocketErrors, "socket_errors", &CallerCounters::socket_errors},
+    {Counter::kSocketRecoveries, "socket_recoveries", &CallerCounters::socket_recoveries},
+    {Counter::kShmCalls, "shm_calls", &CallerCounters::shm_calls},
+    {Counter::kShmTimeouts, "shm_timeouts", &CallerCounters::shm_timeouts},
+    {Counter::kInboxOverflows, "inbox_overflows", &CallerCounters::inbox_overflows},
+    {Counter::kAcknowledgementStalls, "acknowledgement_stalls", &CallerCounters::acknowledgement_stalls},
+    {Counter::kRefusedSources, "refused_sources", &CallerCounters::refused_sources},
+    {Counter::kAnswersCutShort, "answers_cut_short", &CallerCounters::answers_cut_short},
+}};
+
+// True when row i belongs to the Counter with index i and no field stands in two rows. A missing
+// row leaves a zeroed one at the end, whose counter does not match its index.
+constexpr bool RowsAreComplete() {
+    for (std::size_t i = 0; i < kCounterCount; ++i) {
+        if (static_cast<std::size_t>(kRows[i].counter) != i) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRows[j].field == kRows[i].field) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreComplete(), "one row per Counter, in enum order, each with a field of its own");
+
+constexpr std::array<const char*, kCounterCount> NamesOfRows() {
+    std::array<const char*, kCounterCount> names{};
+    for (std::size_t i = 0; i < kCounterCount; ++i) names[i] = kRows[i].name;
+    return names;
+}
+constexpr std::array<const char*, kCounterCount> kNames = NamesOfRows();
 
 }  // namespace
 
 const std::array<const char*, kCounterCount>& CounterNames() { return kNames; }
 
 std::array<std::uint64_t, kCounterCount> CounterValues(const CallerCounters& counters) {
-    static_assert(sizeof(CallerCounters) == kCounterCount * sizeof(std::uint64_t), "no padding between counters");
     std::array<std::uint64_t, kCounterCount> values{};
-    // The copy fills values in field order, so values[i] belongs to the Counter with index i.
-    std::memcpy(values.data(), &counters, sizeof counters);
+    // The rows stand in enum order, so values[i] belongs to the Counter with index i.
+    for (std::size_t i = 0; i < kCounterCount; ++i) values[i] = counters.*kRows[i].field;
     return values;
 }
 
@@ -68,12 +119,12 @@
 }
 
 CallerCounters CounterCells::Snapshot() const {
-    std::array<std::uint64_t, kCounterCount> values{};
+    CallerCounters counters;
     // Each counter is loaded on its own with relaxed order, so the snapshot is not one consistent
     // moment across all counters.
-    for (std::size_t i = 0; i < kCounterCount; ++i) values[i] = m_cells[i].load(std::memory_order_relaxed);
-    CallerCounters counters;
-    std::memcpy(static_cast<void*>(&counters), values.data(), sizeof counters);
+    for (std::size_t i = 0; i < kCounterCount; ++i) {
+        counters.*kRows[i].field = m_cells[i].load(std::memory_order_relaxed);
+    }
     return counters;
 }
 
